The read benchmark compares varnel with cat only on lists of 100,000 and 1,000,000 melodies. Anyone who wants to see how the ratio behaves at another length must change the constants and rebuild. Let the caller pass `--melodies=N`, repeatable, for N from 1 to 10,000,000. Each distinct length should get both reads and its own ratio line, after the standard ones and without the 1.5 target. A value that is not such a number should stop the program with a message on stderr and exit status 1 before any benchmark runs. Without the option, the runs stay as they are.

The list lengths of this benchmark are fixed at compile time. `SmallList` is 100000 and `LargeList` is 1000000, the `BENCHMARK_CAPTURE` lines bind a length to each run, and `main` prints ratios for the names ending in `/100k` and `/1M`. Two points say whether the target is met at those sizes, but not where the ratio starts to move. `TextFile` reads a file shorter than `FastForwardSettings::fromBytes`, which is 4 MiB by default, from its start instead of passing over it on several threads. Lengths around that boundary are therefore interesting, and neither constant lies near it.

Nothing on the command line helps today. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` never looks at what remains. With `--melodies=250000`, the program runs only the built-in benchmarks, prints at most the two ratio lines, and says nothing about the argument. The library's filter can narrow the registered set, but it cannot create a run for a length that nobody registered.

The measuring functions already take the length as a plain `int` parameter, so they need no change. Only the registration is static. `benchmark::RegisterBenchmark` accepts a function with extra arguments at run time, so `RegisterListLength` can register `ReadLastAsVarnelDoes` and `ReadAsCatDoes` for any length, with the same millisecond unit as the captured runs. That has to happen after `Initialize`, so that the library's flags are already gone, and before `RunSpecifiedBenchmarks`.

I considered the library's own argument mechanism, where a benchmark gets a range and reads it from the state. Its values are still written in the source, so it would give more fixed points and no choice to the caller. I also considered an environment variable, but an option sits next to the library's flags and is easier to find. Replacing the two standard lengths when the option is given would lose the reference figures, so the extra lengths come in addition. Someone who wants just one of them can still use the library's filter on the run name.

The run name matters because `PrintRatio` looks up both runs by exact name and prints nothing if either is missing. A typing slip between registration and lookup would therefore lose the ratio line silently. `RunName` builds the name in one place for both uses. For 250000 it gives `ReadLastAsVarnelDoes/250000` and `ReadAsCatDoes/250000`. Asking for 100000 gives names ending in `/100000`, which do not collide with the captured `/100k` runs, so the standard figures cannot be overwritten by a requested length.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. The number must be consumed to its end, so `--melodies=25k` is refused rather than quietly measured as 25. An empty value, a sign in front of a number, and a number too large for `int` are refused as well: a minus sign does parse, but the result is below 1, while a plus sign does not parse at all. Zero is refused because a list without melodies has no last melody to read. The message repeats the argument as given and states the permitted range, and `main` then returns 1 before any requested length is registered or anything is run.

The upper limit needs a reason. A melody takes 194 bytes in the list, so `LongestList` at 10,000,000 means 1.94 GB of text, and that text is built in memory before it is written out. Beyond that the benchmark probably tests the machine's memory and temporary space more than the reading routine. Even near the limit, preparation will probably take much longer than the measured reads, since the list is made anew each time the library calls the function. That is acceptable for a length that someone asks for explicitly.

The option may be repeated, because comparing several lengths in one run is the most natural use. A repeated length is kept once. Otherwise, the same two benchmarks would run twice under one name, the reporter's map would keep only the later time, and the same ratio line would appear twice. With `--melodies=20000 --melodies=20000 --melodies=250000`, the new code registers four more runs and prints two more ratio lines, in the order in which the lengths were first given.

The new ratio lines leave out the words about a target of at most 1.5. That target is set for the two standard lengths. On a very short list, the varnel side also pays for a fresh state and start-up, which probably outweighs the reading, so showing the target there would suggest a failure that means nothing.

Other arguments keep their present treatment. A misspelt option, or `--melodies 250000` with a space, is still passed over in silence, because only the form with an equals sign is recognised. I could make `main` reject every unknown argument, but that would change how existing invocations behave and goes beyond choosing a length. The comment at the top of the source gives the exact form, since the library's help text will not mention an option of ours.

A check should pin down three things. Without the option, the set of runs and the two ratio lines are as before. With one extra length, two more runs and one more ratio line appear after the standard ones. The values `0`, `10000001`, `25k` and the empty string each give the message on stderr and exit status 1 with no run, while `1` and `10000000` are accepted. The boundary at `1` is cheap to run for real, and a filter that matches nothing lets `10000000` be accepted without building the list.

@@ -4,17 +4,26 @@
 // the way cat does (page-aligned blocks of 128 KiB). The routine scans the
 // list from its start on every call, so it should run close to the speed of
 // reading the bytes at all.
+//
+// Besides the library's own flags the program takes --melodies=N, which may
+// be repeated: the two reads are then also compared on a list of N melodies,
+// N from 1 to 10,000,000.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "melody_data/MelodyFiles.h"
@@ -24,6 +33,11 @@
 
 constexpr int SmallList = 100000;
 constexpr int LargeList = 1000000;
+// The longest list that can be asked for: at 194 bytes a melody, 1.94 GB of
+// text, which is built in memory before it is written.
+constexpr int LongestList = 10000000;
+
+constexpr std::string_view MelodiesOption = "--melodies=";
 
 // A working folder per list length, with the sample source melodies and
 // orders and a list whose last melody is 1, 2, ..., 64.
@@ -89,15 +103,60 @@
 BENCHMARK_CAPTURE(ReadLastAsVarnelDoes, 1M, LargeList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAsCatDoes, 1M, LargeList)->Unit(benchmark::kMillisecond);
 
+// Collects the list lengths asked for with MelodiesOption, each one once, in
+// the order given. False, after a message, when one is not a number from 1 to
+// LongestList; other arguments are passed over.
+bool TakeListLengths(int argc, char** argv, std::vector<int>& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MelodiesOption.size()) != MelodiesOption)
+            continue;
+        const std::string_view number = argument.substr(MelodiesOption.size());
+        const char* end = number.data() + number.size();
+        int length = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, length);
+        if (error != std::errc() || stop != end || length < 1 || length > LongestList) {
+            std::fprintf(stderr, "%s: the length must be a whole number from 1 to %d\n", argv[i],
+                         LongestList);
+            return false;
+        }
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    }
+    return true;
+}
+
+// The name a run on a list of a length asked for is registered and reported by.
+std::string RunName(const char* routine, int length) {
+    return std::string(routine) + "/" + std::to_string(length);
+}
+
+void RegisterListLength(int length) {
+    benchmark::RegisterBenchmark(RunName("ReadLastAsVarnelDoes", length).c_str(),
+                                 ReadLastAsVarnelDoes, length)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RunName("ReadAsCatDoes", length).c_str(), ReadAsCatDoes, length)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths;
+    if (!TakeListLengths(argc, argv, lengths))
+        return 1;
+    for (int length : lengths)
+        RegisterListLength(length);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("100,000 melodies: read as varnel / read as cat (target at most 1.5)",
                         "ReadLastAsVarnelDoes/100k", "ReadAsCatDoes/100k");
     reporter.PrintRatio("1,000,000 melodies: read as varnel / read as cat (target at most 1.5)",
                         "ReadLastAsVarnelDoes/1M", "ReadAsCatDoes/1M");
+    for (int length : lengths)
+        reporter.PrintRatio(std::to_string(length) + " melodies: read as varnel / read as cat",
+                            RunName("ReadLastAsVarnelDoes", length),
+                            RunName("ReadAsCatDoes", length));
     benchmark::Shutdown();
 }
